When a golden check fails, its message points to files in the failure folder without knowing whether they were written. A failed write goes unmentioned, or ends the test with a filesystem exception if the folder cannot be made. A size mismatch does not say where the drawing is, and an older diff can lie beside a new drawing. `ZEPT_UPDATE_GOLDENS=1` can also pass although the golden never fully reached the disk. Messages should say where the drawing and any diff are, or that they could not be written, and no outdated diff should be left where it can be deleted. Keep the existing wording when writing succeeds.

The comparison itself is sound; what goes wrong is the account of the files around it. A developer who sees a golden failure opens the pictures that the message names, and one who runs update mode trusts a pass to mean that the golden is on disk. The present code guarantees neither, because the result of writing is either taken too early or thrown away.

The first cause is in `writeFile`. It returns `bool(out)` straight after `out << bytes`, while some or all of the bytes may still be in the stream's buffer. The rest is flushed by the destructor, after the result has been computed, and a destructor cannot report a failure. The function also calls the overload of `create_directories` that throws, so a folder that cannot be made raises a `filesystem_error` instead of giving the false that callers check for.

Update mode is where this matters most. Suppose the encoded golden is 300 bytes and the disk is full. Opening the file may still succeed, the 300 bytes fit in a typical stream buffer, and `bool(out)` is true. The check returns `AssertionSuccess`, and the flush then fails unseen, leaving an empty or cut-off golden. If the stream is closed before its state is read, `close()` sets the failbit when that flush fails, so the same input gives "could not write" followed by the golden's path.

Closing first also covers a path that cannot be opened, since the stream has already failed by then. For the folder I use the `std::error_code` overload and return false on an error. An existing folder is not an error for `create_directories`, so the ordinary case keeps working. I prefer this to a try block around the callers, because `writeFile` already promises a boolean and both update mode and the failure paths benefit.

The second cause is that `writeActual` returns nothing and the diff's write result is ignored. The message for a missing golden always says that what was drawn is in the `.actual.png` file, and the message for differing pixels always says to see both files. If the failure folder exists but is read-only, both messages send the reader to files that are absent or, worse, were left by an earlier run.

I therefore let `writeActual` return whether the drawing was written, and I keep the same result for the diff. A small function, `whereIs`, turns a path and that result into either "is in" or "could not be written to". Encoding and writing always go together here, so `writePNG` does both and returns one boolean. A failed encoding is then reported just like a failed write, which is right for the reader: in either case there is no usable picture at that path.

The size mismatch needs its own remedy. For a golden named `button_states` of 200x44 and a drawing of 200x48, the present text is "golden button_states is 200x44, the drawing 200x48", although `writeActual` has just run. The header promises that a differing frame fails with where to find its files. The new text keeps that sentence and adds "; what was drawn is in" with the path of `button_states.actual.png`, so the reader need not know the folder by heart.

The same example shows the outdated diff. Say an earlier run found differing pixels and wrote `button_states.diff.png`, and then the view's height changes. The new run replaces `button_states.actual.png` but leaves the old diff, which now shows a drawing of another size. A missing golden has the same effect. The simplest place to deal with this is `writeActual`, which each of the three failure paths calls before any new diff is made: it deletes both old files and then writes the drawing.

I considered deleting the two files on a pass as well and decided against it. Two tests may compare against the same golden name, and a pass in the second would then erase the evidence of a failure in the first. Clearing them only when a new failure is about to write its own files avoids that. The deletions use the `std::error_code` overload and ignore its result: a file that does not exist is the usual case, and a folder that refuses deletion will very probably refuse the write too, which the message then reports.

The wording on success should not move, since a test or a person's search may rely on it. With both files written, the pixel message still ends with "see", the actual path, "and" and the diff path. The missing-golden message comes out identical as well. That is why `whereIs` builds its text through an `std::ostringstream`: streaming a `std::filesystem::path` puts it in double quotes, as the present messages do, whereas `path.string()` would lose them.

When either write fails, the pixel message names each file separately. If the drawing is written and the diff is not, it says that what was drawn is in the first path and that the diff could not be written to the second. I keep the verdict a failure with the count of differing pixels in front, because trouble with the failure folder must not hide the mismatch. The public signature of `matchesGoldenIn` does not change, so `matchesGolden` and direct callers compile as before.

A test should use a scratch folder for both goldens and failures. It should pin that a size mismatch names the `.actual.png` file and removes a `.diff.png` planted beforehand, and that a pixel mismatch leaves both files. Passing a failure folder whose parent is a regular file makes `create_directories` fail portably; the result should be an ordinary assertion failure containing "could not be written to", with no exception. Update mode with such a golden folder should fail with "could not write". The full-disk case is hard to set up portably, so I would leave it to the reasoning about `close()`.

@@ -2,7 +2,9 @@
  * Compares a drawn picture with a PNG golden in the source tree, or rewrites the golden when
  * ZEPT_UPDATE_GOLDENS is 1. The label check runs first, so a test without the label fails before
  * anything is read or written. Both pictures are redrawn by pixelsOf into one ARGB layout, so
- * equal words mean equal pixels. On a mismatch, the drawing and a diff go to the failure folder.
+ * equal words mean equal pixels. When pixels differ, the drawing and a diff go to the failure
+ * folder; when the golden is missing or has another size, the drawing alone does. Files of an
+ * earlier failure are deleted first, and the message says when a file could not be written.
  */
 #include "support/ui/GoldenImage.h"
 
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 
 #include "CoreGraphics/CGBitmapContext.h"
 #include "CoreGraphics/CGPixelLayout.h"
@@ -21,12 +25,30 @@
 namespace {
 
 // Creates missing folders first, since the failure folder may not exist yet. The result is the
-// stream's state after writing, so an unopenable path gives false.
+// stream's state after closing, so bytes that fail only when the buffer is flushed give false,
+// as do an unopenable path and a folder that cannot be made.
 bool writeFile(const std::filesystem::path& path, const std::string& bytes) {
-  std::filesystem::create_directories(path.parent_path());
+  std::error_code error;
+  std::filesystem::create_directories(path.parent_path(), error);
+  if (error) return false;
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  out.close();
   return bool(out);
+}
+
+// False when the picture cannot be encoded or the file cannot be written.
+bool writePNG(const CGImageRef& image, const std::filesystem::path& path) {
+  auto png = CGImageDestination::encodePNG(image);
+  return png && writeFile(path, *png);
+}
+
+// The part of a failure message that tells where a picture is, or that it could not be written.
+// The path is streamed, which quotes it like the other paths in the messages.
+std::string whereIs(const std::string& what, const std::filesystem::path& path, bool written) {
+  std::ostringstream text;
+  text << what << (written ? " is in " : " could not be written to ") << path;
+  return text.str();
 }
 
 // CTest hands each test the labels of its program (zept_test); a test run by hand has none to
@@ -56,8 +78,7 @@
   // without comparing.
   const char* update = std::getenv("ZEPT_UPDATE_GOLDENS");
   if (update && std::string(update) == "1") {
-    auto png = CGImageDestination::encodePNG(image);
-    if (!png || !writeFile(golden, *png))
+    if (!writePNG(image, golden))
       return ::testing::AssertionFailure() << "could not write " << golden;
     return ::testing::AssertionSuccess();
   }
@@ -66,21 +87,29 @@
   auto source = CGImageSource::createWithData(bytes);
   auto expected = source ? source->createImageAtIndex(0) : nullptr;
   std::filesystem::path failures = testsupport::inSourceTree(failureDir);
+  std::filesystem::path actualFile = failures / (name + ".actual.png");
+  std::filesystem::path diffFile = failures / (name + ".diff.png");
+  // Both files of an earlier failure go first, so that an old diff does not lie beside a new
+  // drawing. Usually there are none, and a folder that refuses this shows in the write.
   auto writeActual = [&] {
-    auto png = CGImageDestination::encodePNG(image);
-    if (png) writeFile(failures / (name + ".actual.png"), *png);
+    std::error_code ignored;
+    std::filesystem::remove(actualFile, ignored);
+    std::filesystem::remove(diffFile, ignored);
+    return writePNG(image, actualFile);
   };
   if (!expected) {
-    writeActual();
+    bool written = writeActual();
     return ::testing::AssertionFailure()
-           << "golden " << golden << " missing or unreadable; what was drawn is in "
-           << (failures / (name + ".actual.png")) << " (ZEPT_UPDATE_GOLDENS=1 writes goldens)";
+           << "golden " << golden << " missing or unreadable; "
+           << whereIs("what was drawn", actualFile, written)
+           << " (ZEPT_UPDATE_GOLDENS=1 writes goldens)";
   }
   if (expected->width() != image->width() || expected->height() != image->height()) {
-    writeActual();
+    bool written = writeActual();
     return ::testing::AssertionFailure()
            << "golden " << name << " is " << expected->width() << "x" << expected->height()
-           << ", the drawing " << image->width() << "x" << image->height();
+           << ", the drawing " << image->width() << "x" << image->height() << "; "
+           << whereIs("what was drawn", actualFile, written);
   }
   auto want = pixelsOf(expected), got = pixelsOf(image);
   size_t differing = 0;
@@ -100,15 +129,18 @@
     }
   }
   if (differing == 0) return ::testing::AssertionSuccess();
-  writeActual();
+  bool actualWritten = writeActual();
   // The context draws straight from diff, one word per pixel and width × 4 bytes per row, in the
   // same layout pixelsOf uses.
   auto diffContext = CGBitmapContext::create(
       diff.data(), image->width(), image->height(), 8, image->width() * 4,
       CGColorSpace::createDeviceRGB(), kCGImageAlphaPremultipliedFirst | CGNativeByteOrder32());
-  if (auto png = CGImageDestination::encodePNG(diffContext->createImage()))
-    writeFile(failures / (name + ".diff.png"), *png);
+  bool diffWritten = writePNG(diffContext->createImage(), diffFile);
+  if (actualWritten && diffWritten)
+    return ::testing::AssertionFailure() << differing << " pixels differ from golden " << golden
+                                         << "; see " << actualFile << " and " << diffFile;
   return ::testing::AssertionFailure()
-         << differing << " pixels differ from golden " << golden << "; see "
-         << (failures / (name + ".actual.png")) << " and " << (failures / (name + ".diff.png"));
+         << differing << " pixels differ from golden " << golden << "; "
+         << whereIs("what was drawn", actualFile, actualWritten) << ", "
+         << whereIs("the diff", diffFile, diffWritten);
 }
